The caption clip tests play the "Hello" movie trimmed by in and out points and at other card frame rates, but they look closely at only a few of the resulting records. Lost caption pairs, a missing second clear or wrong filler after those records would go unnoticed. Please have both tests verify the content of every record they take. Trimming should also be covered on a 25 fps card, with an in point at 1 s and with an out point inside the clear. A 24 fps card and two trimmed clips played in a row should be covered too.

The weakness is in two table-driven tests. `TheCardsFrameTimingPacesTheRecords` checks the number of records, searches for the first record equal to `94 2c`, and compares record 0 with `94 20`. `InAndOutPointsKeepTheCaptionsInTimeWithThePicture` checks the number of records, that the leading blank ones have `use` 0, and the `use` and `data` of the first record after them. What the remaining records carry is mostly left open.

Take the trim with in point 0.5 and no out point. It expects 75 records, of which 45 are blank. The present lines then look at record 45, which must be `94 2c`, and stop there. Records 46 to 74 could hold anything, including a second clear pair that never comes or bytes left over from another sample, and the case would still pass.

The trim from 0.0 to 1.0 is weaker still. It expects 30 records and compares only record 0 with `94 20`. The letters of "Hello" and the final `94 2f` pairs lie in records 1 to 12, so a node that repeats the first pair 30 times satisfies the case. On a 25 fps card the other test has a similar hole: records 1 to 49 only have to differ from `94 2c`, and records 51 to 74 are not examined at all.

The full sequence is already known. The comment on `ExpectHello` says that the sample at 0 s carries 13 pairs, one per frame, with null pairs up to the clear. The untrimmed ffmpeg test in this suite also establishes that the clear is sent twice and is followed by null pairs. So I do not need new facts about the node, only a way to state that sequence for any trim and any frame rate.

Three numbers are enough: how many records are blank, at which record the clear begins, and how many records there are in all. I put them in a small struct, `HelloSpan`, and let `ExpectHelloSpan` walk the records. A clip that is cut before the clear has its clear position equal to its record count. A clip that starts inside the first sample has its clear position equal to its blank count, so no "Hello" pair is expected in it.

With this, the trim at 0.5 becomes the span 45, 45, 75. Records 0 to 44 must have `use` 0, records 45 and 46 must be `94 2c`, and records 47 to 74 must be `80 80`. The trim from 0.0 to 1.0 becomes 0, 30, 30, so records 0 to 12 must be the 13 pairs in order and records 13 to 29 must be null pairs. For the records that carry data, `use` and `ccType` are compared as well.

For a blank record I check only that `use` is 0. That is what the present trim test demands, and I have no grounds for expecting a certain type or certain bytes in a record that the card is told to ignore.

`ExpectHello` stays, because other tests call it, and it keeps its optional starting index and still accepts a list longer than 61 records. It becomes the span 0, 60, 61, which gives the same expectations for the same 61 frames: 13 pairs, null pairs up to frame 59, and one clear pair at frame 60. Writing a second loop next to it would leave two descriptions of one sequence that could drift apart.

The new numbers need care, because a duration that falls halfway between two frames would make the expected count a guess. At 25 fps an in point of 0.5 leaves 1.5 s to the clear, which is 37.5 frames, so I avoid it. An in point of 1.0 leaves 1 s, which is 25 frames, and the rest of the clip is 2.003 s, or about 50.08 frames, so the span is 25, 25, 50. Ending that trim at 2.6 gives 1.6 s, which is 40 frames.

At 29.97 fps the in point of 1.0 gives 29.97 frames to the clear and 60.03 in all, so 30 and 60. The present cases already show durations close to a whole number being taken to the nearest frame: 1 s gives 30 records and 2.503 s gives 75. An out point at 2.5 with no in point covers a clip that keeps the whole first sample and cuts the clear, with 60 and 75 as its numbers. For the untrimmed movie at 24 fps, 2 s gives 48 frames and 3.003 s gives about 72.07, hence 48 and 72.

Two trimmed clips in a row deserve a test of their own, because an error in counting from the in point could carry over from one clip to the next. `TrimmedCaptionClip` describes a single clip today and answers every later pull with an empty description. I let it hold a list of trims and hand out one per pull, each with its own reference. The first clip runs from 0.0 to 1.0 and the second from 1.0 to the end, so the test expects 30 records followed by 60, with the second span checked from index 30. It also waits for both clips to be released.

The trim test builds its track, node and start sequence by hand, only because the fixture's `Build` always uses the fake application's callback and `Play` always sets a playlist. I give `Build` a callback parameter that defaults to the present one, and I separate the three start calls from `Play` into `Start`. Existing calls to both keep their meaning, and the trim tests no longer need a copy of that sequence.

The order of calls matters for the frame timing. The retiming test passes the timing to the node after `Build` and before the clip starts, and I do the same in the trim test. The 29.97 fps cases now state 1001 over 30000 explicitly. That should equal the node's default pace, which the tests that set no timing continue to exercise.

No existing expectation becomes weaker. The exact record count is still asserted before each span is checked, and the search for the first clear pair is covered because every record before the clear now has a definite value that is not `94 2c`. The two things I infer rather than read from a present check are that a cut sample still sends its pairs from the first one, and that a clip following another is handed out in full. Both follow from one record being made per output frame of a sample, and they are what these tests should pin down.

@@ -150,15 +150,14 @@
         }
     }
 
-    // The group: optionally a fake video track, then the caption track.
-    void Build(bool withVideo = false) {
+    // The group: optionally a fake video track, then the caption track; `nextURL` describes
+    // their clips.
+    void Build(bool withVideo = false, OS_Movie_GetNextURLProc nextURL = FakeApplication::NextURLProc()) {
         if (withVideo) {
-            video = new FakeTrack(&log, movie, 0, "Video", FakeApplication::NextURLProc(),
-                                  FakeApplication::ReleasedURLProc(), nullptr);
+            video = new FakeTrack(&log, movie, 0, "Video", nextURL, FakeApplication::ReleasedURLProc(), nullptr);
             ASSERT_EQ(movie->AddTrack(video), 0);
         }
-        captions = new cTrack_ClosedCaption(movie, FakeApplication::NextURLProc(), FakeApplication::ReleasedURLProc(),
-                                            nullptr);
+        captions = new cTrack_ClosedCaption(movie, nextURL, FakeApplication::ReleasedURLProc(), nullptr);
         if (video != nullptr) {
             ASSERT_EQ(captions->AddSynchronizedTrack(video), 0);
             ASSERT_EQ(video->AddSynchronizedTrack(captions), 0);
@@ -180,6 +179,11 @@
             clips.push_back(clip);
         }
         app.SetPlaylist(clips);
+        Start();
+    }
+
+    // Starts the engine object and the caption node on the clips the track's callback describes.
+    void Start() {
         ASSERT_EQ(movie->Play(false), 0);
         ASSERT_EQ(node->Setup(false), 0);
         ASSERT_EQ(node->Play(), 0);
@@ -233,24 +237,42 @@
     cNode_ClosedCaptionTrack* node = nullptr;
 };
 
+// The records of a "Hello" clip, counted from its in point: `blank` records without caption
+// data, the first sample's 13 pairs and null pairs up to record `clear`, the clear pair twice,
+// and null pairs to the end, `records` in all. A clip cut before the clear has `clear` equal to
+// `records`; one that starts inside the first sample has `clear` equal to `blank`.
+struct HelloSpan {
+    size_t blank, clear, records;
+};
+
+// Checks every record of the span, which starts at records[first].
+void ExpectHelloSpan(const std::vector<Record>& records, const HelloSpan& span, size_t first = 0) {
+    ASSERT_GE(records.size(), first + span.records);
+    for (size_t i = 0; i < span.records; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Record& r = records[first + i];
+        if (i < span.blank) {
+            EXPECT_EQ(r.use, 0);
+            continue;
+        }
+        const size_t at = 2 * (i - span.blank);  // of the frame's pair in the first sample
+        Bytes expected = {0x80, 0x80};
+        if (i >= span.clear && i < span.clear + 2)
+            expected = Bytes({0x94, 0x2c});
+        else if (i < span.clear && at < kHelloPairs.size())
+            expected = Bytes(kHelloPairs.begin() + long(at), kHelloPairs.begin() + long(at + 2));
+        EXPECT_EQ(r.use, 1);
+        EXPECT_EQ(r.type, kCCType_608);
+        ASSERT_EQ(r.data.size(), 2u);
+        EXPECT_EQ(r.data, expected);
+    }
+}
+
 // The records of the "Hello" clip at 29.97 frames per second: the sample at 0 s carries 13
 // pairs and lasts 2 s, so its pairs go to frames 0 to 12 and null pairs fill frames 13 to 59;
 // the clear at 2 s is frame 60.
 void ExpectHello(const std::vector<Record>& records, size_t first = 0) {
-    ASSERT_GE(records.size(), first + 61);
-    for (size_t i = 0; i < 61; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const Record& r = records[first + i];
-        EXPECT_EQ(r.use, 1);
-        EXPECT_EQ(r.type, kCCType_608);
-        ASSERT_EQ(r.data.size(), 2u);
-        if (i < 13)
-            EXPECT_EQ(r.data, Bytes(kHelloPairs.begin() + long(2 * i), kHelloPairs.begin() + long(2 * i + 2)));
-        else if (i < 60)
-            EXPECT_EQ(r.data, Bytes({0x80, 0x80}));
-        else
-            EXPECT_EQ(r.data, Bytes({0x94, 0x2c}));
-    }
+    ExpectHelloSpan(records, {0, 60, 61}, first);
 }
 
 TEST_F(CaptionClips, FfmpegSccTrackGivesOneRecordPerOutputFrame) {
@@ -280,6 +302,7 @@
         size_t records;  // in all
     };
     const Case cases[] = {
+        {1000.0, 24000.0, 48, 72},
         {1000.0, 25000.0, 50, 75},
         {1001.0, 30000.0, 60, 90},
         {0.0, 25000.0, 60, 90},
@@ -295,10 +318,7 @@
         Play({Media::C608()});
         const auto records = Take(1000);
         ASSERT_EQ(records.size(), c.records);
-        size_t clear = 0;
-        while (clear < records.size() && records[clear].data != Bytes({0x94, 0x2c})) ++clear;
-        EXPECT_EQ(clear, c.clear);
-        EXPECT_EQ(records[0].data, Bytes({0x94, 0x20}));
+        ExpectHelloSpan(records, {0, c.clear, c.records});
     }
 }
 
@@ -436,69 +456,92 @@
     EXPECT_TRUE(Take(1, 0.2).empty());
 }
 
-// One caption clip with in and out points, alone on the caption track.
+// Caption clips of one file, each with its in and out points, alone on the caption track.
 struct TrimmedCaptionClip {
+    struct Trim {
+        double in, out;
+    };
     static std::string path;
-    static double in, out;
+    static std::vector<Trim> trims;  // one clip each, in playing order
     static std::atomic<int> pulls;
+    // Before the track is built: its callback reads these on the engine's threads.
+    static void SetClips(const std::string& file, const std::vector<Trim>& clips) {
+        path = file;
+        trims = clips;
+        pulls = 0;
+    }
     static int32_t NextURL(OS_TrackRecord handle, void*, OS_Movie_URLInfoRecord descriptionHandle) {
         cTrack_Class* track = cTrack_Class::FromHandle(handle);
         cURLInfo* description = cURLInfo::FromHandle(descriptionHandle);
-        if (track == nullptr || description == nullptr || pulls.fetch_add(1) > 0) return 0;
+        if (track == nullptr || description == nullptr) return 0;
+        const int pull = pulls.fetch_add(1);
+        if (size_t(pull) >= trims.size()) return 0;
         description->SetPath(path.c_str());
-        description->SetReference(FakeApplication::ReferenceFor(0));
-        description->SetInOut(in, out);
+        description->SetReference(FakeApplication::ReferenceFor(pull));
+        description->SetInOut(trims[size_t(pull)].in, trims[size_t(pull)].out);
         description->SetIgnoreWhenWrong();
         description->SetDontWaitForMeToStart();
         return 0;
     }
 };
 std::string TrimmedCaptionClip::path;
-double TrimmedCaptionClip::in = 0.0, TrimmedCaptionClip::out = 0.0;
+std::vector<TrimmedCaptionClip::Trim> TrimmedCaptionClip::trims;
 std::atomic<int> TrimmedCaptionClip::pulls{0};
 
 // The "Hello" clip (its sample lasts from 0 to 2 s, the clear from 2 s to the end at 3.003 s)
-// trimmed: the records follow the clip's picture from its in point, one per frame at 29.97 fps,
+// trimmed: the records follow the clip's picture from its in point, one per frame of the card,
 // to its out point. An in point inside the long sample leaves the frames up to the next sample
 // without captions (its pairs were sent before the in point), so the clear still comes at 2 s.
 TEST_F(CaptionClips, InAndOutPointsKeepTheCaptionsInTimeWithThePicture) {
     struct Case {
         double in, out;
-        int blank;      // records without caption data before the first sample
-        int records;    // in all
-        bool hello;     // the clip starts with the "Hello" pairs (else with the clear)
+        double frameDuration, clockScale;  // the card's timing
+        HelloSpan span;
     };
     const Case cases[] = {
-        {0.0, 1.0, 0, 30, true},    // the first sample cut at the out point
-        {0.5, 0.0, 45, 75, false},  // (2.0 - 0.5) x 29.97 = 45 frames to the clear; 2.503 s in all
-        {0.5, 2.5, 45, 60, false},  // the clear cut at the out point: 2 s of picture
+        {0.0, 1.0, 1001.0, 30000.0, {0, 30, 30}},   // the first sample cut at the out point
+        {0.0, 2.5, 1001.0, 30000.0, {0, 60, 75}},   // the first sample whole, the clear cut
+        {0.5, 0.0, 1001.0, 30000.0, {45, 45, 75}},  // (2.0 - 0.5) x 29.97 = 45 frames to the clear; 2.503 s in all
+        {0.5, 2.5, 1001.0, 30000.0, {45, 45, 60}},  // the clear cut at the out point: 2 s of picture
+        {1.0, 0.0, 1001.0, 30000.0, {30, 30, 60}},  // 1 s to the clear; 2.003 s in all
+        {0.0, 1.0, 1000.0, 25000.0, {0, 25, 25}},
+        {1.0, 0.0, 1000.0, 25000.0, {25, 25, 50}},
+        {1.0, 2.6, 1000.0, 25000.0, {25, 25, 40}},  // 1.6 s of picture
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("in " + std::to_string(c.in) + " out " + std::to_string(c.out));
+        SCOPED_TRACE("in " + std::to_string(c.in) + " out " + std::to_string(c.out) + " at " +
+                     std::to_string(c.clockScale / c.frameDuration) + " fps");
         TearDown();
         SetUp();
-        TrimmedCaptionClip::path = Media::C608();
-        TrimmedCaptionClip::in = c.in;
-        TrimmedCaptionClip::out = c.out;
-        TrimmedCaptionClip::pulls = 0;
-        captions = new cTrack_ClosedCaption(movie, &TrimmedCaptionClip::NextURL, FakeApplication::ReleasedURLProc(),
-                                            nullptr);
-        ASSERT_EQ(movie->AddTrack(captions), 0);
-        cNode_Graph* graph = nullptr;
-        ASSERT_EQ(captions->CreateTrackNode(&graph), 0);
-        node = static_cast<cNode_ClosedCaptionTrack*>(graph);
-        node->setIsOutputSupported(true);
-        ASSERT_EQ(movie->Play(false), 0);
-        ASSERT_EQ(node->Setup(false), 0);
-        ASSERT_EQ(node->Play(), 0);
+        TrimmedCaptionClip::SetClips(Media::C608(), {{c.in, c.out}});
+        Build(false, &TrimmedCaptionClip::NextURL);
+        node->SetVideoOutputTiming(c.frameDuration, c.clockScale);
+        Start();
         const auto records = Take(1000);
-        ASSERT_EQ(records.size(), static_cast<size_t>(c.records));
-        for (int i = 0; i < c.blank; ++i) ASSERT_EQ(records[size_t(i)].use, 0) << "record " << i;
-        const Record& first = records[size_t(c.blank)];
-        EXPECT_EQ(first.use, 1);
-        EXPECT_EQ(first.data, c.hello ? Bytes({0x94, 0x20}) : Bytes({0x94, 0x2c}));
+        ASSERT_EQ(records.size(), c.span.records);
+        ExpectHelloSpan(records, c.span);
         EXPECT_TRUE(app.Errors().empty());
     }
+}
+
+// Two trims of the "Hello" clip in a row: each clip's records are counted from its own in point,
+// and the second clip's follow the first's at once.
+TEST_F(CaptionClips, TrimmedClipsInARowEachKeepTheirOwnTimes) {
+    TrimmedCaptionClip::SetClips(Media::C608(), {{0.0, 1.0}, {1.0, 0.0}});
+    Build(false, &TrimmedCaptionClip::NextURL);
+    Start();
+    const auto records = Take(1000);
+    ASSERT_EQ(records.size(), 90u);
+    {
+        SCOPED_TRACE("first clip");
+        ExpectHelloSpan(records, {0, 30, 30});
+    }
+    {
+        SCOPED_TRACE("second clip");
+        ExpectHelloSpan(records, {30, 30, 60}, 30);
+    }
+    EXPECT_TRUE(app.Errors().empty());
+    EXPECT_TRUE(WaitUntil([&] { return app.Released().size() == 2; })) << "both clips are released once played";
 }
 
 // A caption source whose file is replaced at its path between the reader's two openings (the
